The progress texts and the "part x of y" message format integers through hand-sized character buffers, so a reader must check the buffer arithmetic before trusting simple string building. Build these texts with ordinary C++ strings, and keep the resulting wording and spacing exactly the same.

Two places turn an int into text the C way. `format_int` declares `char number[16]`, fills it with `snprintf` and appends it to a `std::string`, and a comment is needed to justify the sixteen. `part_done_message` does the same with `char counter[32]`, but there nothing explains the size. Neither buffer is too small: the longest counter, with two values of -2147483648, takes 27 bytes including its terminator. The weakness is that a reader has to work this out, and has to do so again whenever a format string changes, although both functions already return a `std::string`.

`std::to_string` fits because for an int it gives the same decimal digits as `%d`, and it leaves no size to choose. I considered `std::to_chars`, but it still needs a caller-supplied buffer. A string stream would be heavier and could bring in digit grouping from the global locale. In `part_done_message` I append the pieces directly to `message`, because the function already builds its result with `+=`. I keep the comment with the 2/3 example, since the spaces around the counter are easy to lose.

The output does not change. `format_int("Download: ", 37, " %")` now writes "37" into `number` and returns "Download: 37 %"; afterwards the same string comes from one concatenation. For part 2 of 3, `counter` now holds " 2/3 \n" between the part text and the success text. The new appends add a space, "2", a slash, "3" and then " \n", which is the same sequence. A negative value keeps its leading minus sign in both forms.

With both `snprintf` calls gone, `<cstdio>` has no purpose here, and `<string>` takes its place because `std::to_string` comes from it. The signatures stay as they are, so callers need no change. The tests already check a download text for 37, an upload text for 131072 and the " 2/3 \n" counter, and these are the right things to pin. A case with the smallest int would be a useful addition, because it has the longest decimal form.

@@ -7,7 +7,7 @@
  */
 #include "ui/texts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "pavo/platform/language.h"
 #include "pavo/upgrade_status.h"
@@ -20,14 +20,8 @@
 constexpr std::uint16_t kPrimaryGerman = 7;
 constexpr std::uint16_t kPrimaryFrench = 12;
 
-// Sixteen bytes hold any 32-bit int, e.g. "-2147483648" plus its terminator.
 std::string format_int(const char* prefix, int value, const char* suffix) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", value);
-    std::string text(prefix);
-    text += number;
-    text += suffix;
-    return text;
+    return prefix + std::to_string(value) + suffix;
 }
 
 }  // namespace
@@ -96,11 +90,13 @@
 }
 
 std::string part_done_message(int language_offset, int part, int parts) {
-    char counter[32];
+    std::string message(load_text(text::kPart, language_offset));
     // Part 2 of 3 gives " 2/3 \n", between the part text and the success text.
-    std::snprintf(counter, sizeof counter, " %d/%d \n", part, parts);
-    std::string message(load_text(text::kPart, language_offset));
-    message += counter;
+    message += ' ';
+    message += std::to_string(part);
+    message += '/';
+    message += std::to_string(parts);
+    message += " \n";
     message += load_text(text::kWasSuccessful, language_offset);
     message += '\n';
     message += kHintContinue;
